On Windows, a program that has joined its parent test's registry through ParentTestRegistry can make a TestRegistry of its own. When that inner registry goes, or cannot be set up, the process gets the system's real roots back instead of the parent test's keys, so later registry calls reach the user's own registry and the inner keys are not cleaned up. The inner registry should lie inside the parent's, name its place correctly to programs it starts, and hand the parent's keys back. A failed join, or the end of a joined registry, should likewise leave a TestRegistry that still lives in place.

The file keeps a stack of the registries that live in this process, and the innermost one decides what HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE stand for. The TestRegistry destructor takes its own mapping off that stack. If something is left, it maps the roots onto the last entry, and if nothing is left it calls map_roots(nullptr, nullptr), which gives the system's roots back. This is right as long as an empty stack means that the process had the system's roots to begin with.

ParentTestRegistry breaks that assumption. It opens the HKCU and HKLM keys below the path in KVX_TEST_REGISTRY_KEY and maps the roots onto them, but it records this nowhere except in joined_. It also closes both handles straight after mapping. A TestRegistry made afterwards in the same program therefore finds an empty stack, and even if it knew about the parent, there would be no open handles to give back to map_roots.

Take a program started with KVX_TEST_REGISTRY_KEY set to Software\KVX Tests 100 0, which joins and then makes a TestRegistry under Software\KVX Tests 200 0. The new keys are created under the mapped HKEY_CURRENT_USER, so from the system's root they lie at Software\KVX Tests 100 0\HKCU\Software\KVX Tests 200 0. When the inner object goes, the present destructor sees registries.empty() and maps both roots to null. From then on the program reads and writes the real user's registry, although its ParentTestRegistry is still alive.

Cleanup goes wrong in the same run. The destructor calls delete_tree(state_->base) after the roots have changed, and that path only makes sense below the root under which the keys were made. With the system's root back in place, Software\KVX Tests 200 0 names nothing there, and the inner tree stays behind inside the parent's keys. The failure branch of the constructor has the same flaw: with outer null it maps to null and then deletes in the wrong place.

The name handed on to other programs suffers too. The constructor probably builds mapping.full from the outer mapping's full path when there is one, and from the base alone otherwise. With no outer entry on the stack, a program started by the inner test would be told Software\KVX Tests 200 0, which does not exist below the system's HKEY_CURRENT_USER. Once the parent is on the stack with full set to the value of the variable, the same construction should give the long path from the example above.

So the cure is to make a joined parent an ordinary entry on the stack, rather than to teach the TestRegistry destructor a special case for it. A separate flag saying that a parent has joined would have to be consulted in the destructor, in the failure branch and in the computation of the full path. With a stack entry, the existing meaning of outer and of the last element covers all three.

The entry needs storage. The class declares only joined_, and its header has to stay as it is, so I keep the mappings in a std::map in this file, keyed by the ParentTestRegistry object. Elements of a std::map do not move when others are inserted or erased, so the stack can hold a pointer to one, just as it holds a pointer to the mapping inside a TestRegistry's state. A single static Mapping would be shorter, but it would quietly be overwritten if a second object ever joined, and the map avoids having to argue about that.

The parent's handles must now stay open as long as the object lives, because a later map_roots call needs them. That adds little to what the process holds, since the override keeps its own duplicates of the keys anyway. The destructor closes them after the roots have moved away, which is the order that TestRegistry already follows.

Three small helpers carry the shared steps. map_innermost maps the roots onto the last entry or gives the system's back when there is none, close_keys closes whichever handles are open, and leave takes a mapping off the stack, calls map_innermost and closes the keys. Both destructors go through leave, so the two classes cannot drift apart again, and both failure branches use map_innermost and close_keys. ParentTestRegistry now touches the stack, so it takes stack_mutex in its constructor and in its destructor; the helpers rely on the caller holding it.

Going through the stack also corrects two neighbouring cases. If joining fails while a TestRegistry lives in the process, the present code maps the roots to null under that registry's feet before it throws; the new branch maps them back onto the living registry's keys and throws the same message. And if a ParentTestRegistry ends while a TestRegistry made after it still lives, the roots stay on the inner keys instead of jumping to the system's.

The plain uses keep their results. With the variable unset, the constructor returns before it takes the lock or touches the map, and the destructor returns at once because joined_ is false. A program that only joins still has its roots mapped onto the same two keys, and leave finds an empty stack at the end and hands back the system's roots. For a TestRegistry with no parent, the sequence of mapping, closing and deleting is the one that runs today.

A test should start a copy of the test program under a TestRegistry, join there, write a value below HKEY_CURRENT_USER, and then make and destroy an inner TestRegistry. After that the value must still be readable, and the inner base key must be gone from the parent's HKCU. A second check, made while the inner registry lives, is that the path in KVX_TEST_REGISTRY_KEY begins with the parent's path. It is also worth making the join fail under a living TestRegistry, by pointing the variable at a missing key, and confirming that the TestRegistry's values are still reachable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,11 +56,42 @@
 };
 
 // The registries that live, the innermost last: the roots are mapped onto
-// its keys.
+// its keys. One that a ParentTestRegistry has joined is among them.
+// The mutex guards the joined mappings below as well.
 std::mutex stack_mutex;
 std::vector<const Mapping*>& stack() {
   static std::vector<const Mapping*> registries;
   return registries;
+}
+
+// The mappings of the ParentTestRegistry objects that have joined; the stack
+// points at them, and a map's elements stay where they are.
+std::map<const ParentTestRegistry*, Mapping>& joined_mappings() {
+  static std::map<const ParentTestRegistry*, Mapping> mappings;
+  return mappings;
+}
+
+// Maps the roots onto the innermost registry's keys, or gives the system's
+// roots back when none lives. The caller holds stack_mutex.
+void map_innermost() {
+  if (stack().empty())
+    map_roots(nullptr, nullptr);
+  else
+    map_roots(stack().back()->user, stack().back()->machine);
+}
+
+void close_keys(const Mapping& mapping) {
+  if (mapping.user) RegCloseKey(mapping.user);
+  if (mapping.machine) RegCloseKey(mapping.machine);
+}
+
+// Takes a registry that goes off the stack, hands the roots to the innermost
+// one left and closes its keys. The caller holds stack_mutex.
+void leave(const Mapping& mapping) {
+  auto& registries = stack();
+  registries.erase(std::remove(registries.begin(), registries.end(), &mapping), registries.end());
+  map_innermost();
+  close_keys(mapping);
 }
 
 }  // namespace
@@ -94,12 +126,8 @@
   ok = ok && copy_machine_keys(state_->mapping.machine);
   ok = ok && map_roots(state_->mapping.user, state_->mapping.machine);
   if (!ok) {
-    if (outer)
-      map_roots(outer->user, outer->machine);
-    else
-      map_roots(nullptr, nullptr);
-    if (state_->mapping.user) RegCloseKey(state_->mapping.user);
-    if (state_->mapping.machine) RegCloseKey(state_->mapping.machine);
+    map_innermost();
+    close_keys(state_->mapping);
     delete_tree(state_->base);
     throw std::runtime_error("cannot set up the test's registry under " + state_->mapping.full);
   }
@@ -109,40 +137,40 @@
 
 TestRegistry::~TestRegistry() {
   std::lock_guard<std::mutex> lock(stack_mutex);
-  auto& registries = stack();
-  registries.erase(std::remove(registries.begin(), registries.end(), &state_->mapping),
-                   registries.end());
-  if (registries.empty())
-    map_roots(nullptr, nullptr);
-  else
-    map_roots(registries.back()->user, registries.back()->machine);
-  RegCloseKey(state_->mapping.user);
-  RegCloseKey(state_->mapping.machine);
+  leave(state_->mapping);
   delete_tree(state_->base);
 }
 
 ParentTestRegistry::ParentTestRegistry() {
   const auto base = env_value("KVX_TEST_REGISTRY_KEY");
   if (!base || base->empty()) return;
+  std::lock_guard<std::mutex> lock(stack_mutex);
   // As the fake programs do: both keys opened before either root changes.
-  HKEY user = nullptr, machine = nullptr;
+  // They stay open while the object lives, so that a TestRegistry made in
+  // this program can hand the roots back to them.
+  Mapping& mapping = joined_mappings()[this];
+  mapping.full = *base;
   const std::wstring prefix = win::wide(*base) + L"\\";
   joined_ = RegOpenKeyExW(HKEY_CURRENT_USER, (prefix + L"HKCU").c_str(), 0, KEY_ALL_ACCESS,
-                          &user) == ERROR_SUCCESS &&
+                          &mapping.user) == ERROR_SUCCESS &&
             RegOpenKeyExW(HKEY_CURRENT_USER, (prefix + L"HKLM").c_str(), 0, KEY_ALL_ACCESS,
-                          &machine) == ERROR_SUCCESS &&
-            map_roots(user, machine);
-  if (user) RegCloseKey(user);
-  if (machine) RegCloseKey(machine);
+                          &mapping.machine) == ERROR_SUCCESS &&
+            map_roots(mapping.user, mapping.machine);
   if (!joined_) {
-    map_roots(nullptr, nullptr);
+    map_innermost();
+    close_keys(mapping);
+    joined_mappings().erase(this);
     throw std::runtime_error("cannot open the registry of the test that started this program: " +
                              *base);
   }
+  stack().push_back(&mapping);
 }
 
 ParentTestRegistry::~ParentTestRegistry() {
-  if (joined_) map_roots(nullptr, nullptr);
+  if (!joined_) return;
+  std::lock_guard<std::mutex> lock(stack_mutex);
+  leave(joined_mappings().at(this));
+  joined_mappings().erase(this);
 }
 
 }  // namespace kvx::testing
